The operator shift test works at 24 points, so only the largest of the three size classes is exercised there. Please also cover the vertical placement of minus, "+" and "=" at ordinary 12-point size and in very small text, so a wrong size class gets noticed.

AjustesHTFC holds one row of operator shifts per size class: class 1 for text below 120 twips, class 2 for text below 300 twips, and class 3 for anything larger. The operator test described by the comment about size 24 runs where the model text height is 552 twips, so it reads the class 3 row. A wrong threshold or row index that affects only smaller text gets past that test, although 12 points is the fixture's default size and falls in class 2.

I choose two sizes from the model, whose text height is 276 twips at 12 points and scales with the size. 12 points therefore lies in class 2, and 5 points gives 115 twips, which lies in class 1. The class 2 row differs from the other two: its minus has no shift, and its "+" uses 0.07 instead of 0.072. Classes 1 and 3 hold equal values, so the 5-point case shows that tiny text does not use the class 2 row, but it cannot tell class 1 from class 3.

Both sizes need the same drawing and comparison, so I put these in ExpectOperatorShifts, next to UsableWidthOf in the LineRenderer fixture. I write the expected fractions as literals instead of reading them from AjustesHTFC, because a test that reads the table would accept any accidental change to it. The helper checks only vertical positions. Horizontal room is a separate rule, and the size 24 comment already describes it.

With the line's Y at 1000, the 12-point case expects minus at 1000 and both "+" and "=" at 1019.32. If the class 3 row were used by mistake, minus would land at 996.688 and "+" at 1019.872, and both miss the 0.001 twip tolerance. At 5 points the expected positions are 998.62, 1008.28 and 1008.05. The helper first asserts that there are three text operations, so indexing the result is safe, and failure messages give the size and the operator's index.

@@ -32,6 +32,18 @@
  protected:
   // A page whose usable width holds exactly `chars` plain characters.
   void UsableWidthOf(int chars) { S.AnchoPagina = chars * kCharAdvance + S.MargenIzq + S.MargenDer; }
+
+  // Draws "-+=" at `points` and checks how far below the line's Y each operator is set, given as a
+  // fraction of the text height.
+  void ExpectOperatorShifts(double points, double minus, double plus, double equals) {
+    page_.setFontSize(points);
+    MeasureAndDraw("-+=", 0, 1000);
+    const auto texts = Ops(RecordedOp::Text);
+    ASSERT_EQ(texts.size(), 3u) << points;
+    const double h = points / 12 * kModelTextHeight;
+    const double shifts[] = {minus * h, plus * h, equals * h};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(texts[k].y1 * kTpp, 1000 + shifts[k], 1e-3) << points << ":" << k;
+  }
 };
 
 // Printing moves only X, by one model width per character. Both line shapes, plain and FilledBox,
@@ -76,6 +88,13 @@
   for (std::size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(texts[k].font.italic, italic[k]) << k;
   EXPECT_DOUBLE_EQ(page_.currentX() - 500, S.TablaCajas(1).Avance);
   EXPECT_TRUE(page_.font().italic);  // the italic state survives the upright characters
+}
+
+// Size class 2 (text height below 300 twips) leaves the minus at the line's Y and lowers "+" and
+// "=" alike. Size class 1 (below 120 twips) has the same fractions as the large text of class 3.
+TEST_F(LineRenderer, OperatorShiftsFollowTheSizeClassOfSmallerText) {
+  ExpectOperatorShifts(12, 0, 0.07, 0.07);       // H = 276 twips: size class 2
+  ExpectOperatorShifts(5, -0.012, 0.072, 0.07);  // H = 115 twips: size class 1
 }
 
 // At size 24 the model height doubles. Each operator gets 0.04·h of room on both sides and is
